The installer start tests only compare the parameter text that arrives with the parameter text that was sent. The process arguments that this text is meant to carry stand only in a comment, so a wrongly quoted example would still pass. The tests should also check the separate arguments that a Windows program reads from the received command line. Please cover arguments that look like installer options, UNC paths, runs of backslashes, tabs, padding spaces and a character outside the BMP too. Repeated starts should not get in each other's way, and the sample user folder should be a neutral one.

The installer tests start a stand-in program and read back the command line it wrote down. At present `start_and_wait` passes that line to `parameters_of` and returns one string, and the tests compare this string with what they sent. That proves the text survives the trip. It says nothing about what the text means once a program splits it into arguments.

The gap is clearest in `InstallerReceivesTheNsisParameters`. Its comment lists the process arguments and explains how each one is quoted, while the check is `EXPECT_EQ(start_and_wait(parameters), win32::to_wide(parameters))`. Both sides come from the same `parameters` string, so a quoting mistake in that string appears on both sides and cancels out. The comment is the only place that says what the installed program should finally see.

Take `"dir\ with space\\"`, which stands for an argument ending in one backslash. If somebody wrote it with a single trailing backslash, the backslash would escape the closing quote, and the argument would run on with a literal quote in it. The present comparison would still succeed, because the faulty text arrives exactly as it was sent. With the arguments compared as well, the value must be `dir\ with space\`, so the mistake fails the test.

The second example is `x\\\"y`. Today it is only compared as those characters. Under the Windows rules, three backslashes before a quote give one backslash and a literal quote, so a program reads `x\"y`. The new check expects that value, and it expects the unquoted `back\slash\` to keep its last backslash, because no quote follows it.

I want the splitting done by Windows and not by a parser of my own. `CommandLineToArgvW` implements these rules, and a hand-written splitter in the test could share a misunderstanding with the expected values. The new `arguments_of` calls it, skips the first part, which is the program's own name, and converts the rest with `win32::from_wide_lossy`. It frees the array with `LocalFree`, and it reports a failure with the error number if the call returns null.

The function is declared in `shellapi.h`, which I include directly after `windows.h` because it depends on the types declared there. It lives in shell32. The code under test starts files through the shell, so that library is probably linked already, but this is worth confirming in the build. Returning UTF-8 strings keeps the expected values as ordinary literals and makes mismatches easier to read.

The raw comparison has to stay, because the two checks catch different faults. Quotes around `a/b` vanish during splitting, so the argument list alone could not show that they were lost on the way. I therefore let `start_and_wait` return a small `Received` value that holds both the parameter text and the arguments, taken from the same recorded line. One start of the installer then serves both checks.

For the quoting cases I replace the comment with data. A `QuotedArgument` pairs the text on the command line with the value a program reads, and `expect_arguments_arrive` joins the quoted texts after `/P /UPDATE /R /ARGS` and collects the values. It then checks the received text and the received arguments. This keeps each example next to its meaning, which a separate expected list below a long literal would not do. The joined string keeps the present order and spacing. The one difference in it is the sample user folder, which becomes a neutral name that still contains a space and so still needs its quotes.

`WithoutProcessArgumentsTheParametersEndWithArgs` keeps its literal wide text as the expected value, so it does not depend on `win32::to_wide`. It gains a check that exactly the four arguments `/P`, `/UPDATE`, `/R` and `/ARGS` are read. That pins down that no empty fifth argument appears when there are no process arguments.

The first new group covers process arguments that look like the installer's own options, such as `/R`, `/ARGS` and a `/D=` value with a space. They are quoted for the slash, and the raw check shows that the quotes reach the installer. The argument check shows that a program reading the line by the usual rules still gets the plain text. How a real installer interprets such arguments is outside what a stand-in can prove, so I make no claim about it.

The second new group concentrates on backslashes and whitespace. An unquoted `\\server\share` must keep both leading backslashes, while the quoted share folder needs its last backslash doubled. Five backslashes before a quote must give two backslashes and a quote. A tab and leading or trailing spaces inside quotes must survive, and a four-byte UTF-8 character checks the surrogate pair in both directions. I write that character as byte escapes so that its bytes do not depend on how the compiler reads the source file.

Reading the recorded file needs one adjustment. The loop currently accepts the file as soon as it can be read, even if it is empty. `CommandLineToArgvW` treats an empty string specially and returns the path of the current executable, so splitting an empty read would be misleading. A recorded command line holds at least the program's name, so an empty result means that the text is not there yet. The loop now keeps waiting in that case, under the same deadline of 30 seconds.

More tests that start a process also make the shared folder more awkward. Apart from fixed text, the folder name contains only the process id, so tests that run in one process use the same folder one after another. The stand-in may still be closing when its output becomes readable, and Windows does not let a running executable be overwritten. Appending the current test's name to `folder_` before it is created gives each test its own copy to start. The names are short enough that the path should stay well below the usual 260-character limit under an ordinary temporary folder.

I considered checking the program name at the front of the recorded line as well. The shell decides how it writes that path, and a temporary folder may have a short form, so such a check would test the environment more than the parameter handling. I leave it out. `start_installer_win32` is used exactly as before, and the work stays within the tests: the text must arrive unchanged, and it must split into the intended arguments.

@@ -1,6 +1,8 @@
 // Starting an update installer through the shell: a stand-in installer
 // (fake_installer.exe, built beside this test) writes down its command line.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/windows_path.h"
 #include "platform/shell/system.h"
@@ -50,6 +53,34 @@
   return command_line.substr(end);
 }
 
+// The arguments a program reads from its command line by the Windows rules,
+// without its own name.
+std::vector<std::string> arguments_of(const std::wstring& command_line) {
+  int count = 0;
+  wchar_t** const parts = CommandLineToArgvW(command_line.c_str(), &count);
+  if (parts == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the command line cannot be split: error " << error;
+    return {};
+  }
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(win32::from_wide_lossy(parts[i]));
+  LocalFree(parts);
+  return arguments;
+}
+
+// A process argument as it stands on the command line and as a program reads it.
+struct QuotedArgument {
+  std::string quoted;
+  std::string value;
+};
+
+// What the installer was started with: the text as it came, and split.
+struct Received {
+  std::wstring parameters;
+  std::vector<std::string> arguments;
+};
+
 class InstallerStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +88,8 @@
     ASSERT_TRUE(self) << self.error();
     folder_ = fs::temp_directory_path() /
               ("Tolva ORVEK Veskel-0.1.6-updater-" + std::to_string(GetCurrentProcessId()));
+    // One folder per test: the installer of the test before may still be closing.
+    folder_ += std::string("-") + testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(folder_);
     // Named as the updater names a downloaded NSIS installer.
     installer_ = folder_ / "Tolva ORVEK Veskel-0.1.6-installer.exe";
@@ -72,14 +105,32 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Starts the installer with the process arguments after /ARGS; the text must
+  // arrive unchanged and split into the arguments' values.
+  void expect_arguments_arrive(const std::vector<QuotedArgument>& process_arguments) {
+    std::string parameters = "/P /UPDATE /R /ARGS";
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    for (const auto& argument : process_arguments) {
+      parameters += " " + argument.quoted;
+      expected.push_back(argument.value);
+    }
+    const auto received = start_and_wait(parameters);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->parameters, win32::to_wide(parameters));
+    EXPECT_EQ(received->arguments, expected);
+  }
+
   // The installer's parameters as it received them.
-  std::optional<std::wstring> start_and_wait(const std::string& parameters) {
+  std::optional<Received> start_and_wait(const std::string& parameters) {
     auto started = win32::start_installer_win32(installer_, parameters);
     EXPECT_TRUE(started) << started.error();
     if (!started) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto line = read_utf16_file(output_)) return parameters_of(*line);
+      // An empty file is not written yet: a command line has the program's name.
+      if (const auto line = read_utf16_file(output_); line && !line->empty()) {
+        return Received{parameters_of(*line), arguments_of(*line)};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the installer did not run";
@@ -92,25 +143,53 @@
 };
 
 TEST_F(InstallerStartTest, InstallerReceivesTheNsisParameters) {
-  // The process arguments after the program path, quoted by the Windows
-  // command-line rules with "/" also calling for quotes:
-  //   --minimized                   -> as it is
-  //   C:\Users\Ana Lopes\notes.txt  -> quoted for the space
-  //   a/b                           -> quoted for the "/"
-  //   say "hi"                      -> quotes escaped, then quoted
-  //   x\"y                          -> backslash before a quote doubled
-  //   back\slash\                   -> unquoted: trailing backslash kept
-  //   dir\ with space\              -> quoted: trailing backslash doubled
-  //   (empty)                       -> ""
-  //   Ünïcødé                       -> as it is
-  const std::string parameters =
-      R"(/P /UPDATE /R /ARGS --minimized "C:\Users\Ana Lopes\notes.txt" "a/b" "say \"hi\"" )"
-      R"(x\\\"y back\slash\ "dir\ with space\\" "" Ünïcødé)";
-  EXPECT_EQ(start_and_wait(parameters), win32::to_wide(parameters));
+  // Quoted by the Windows command-line rules with "/" also calling for quotes.
+  expect_arguments_arrive({
+      {"--minimized", "--minimized"},
+      // Quoted for the space.
+      {R"("C:\Users\Some User\notes.txt")", R"(C:\Users\Some User\notes.txt)"},
+      // Quoted for the "/".
+      {R"("a/b")", "a/b"},
+      // Quotes escaped, then quoted.
+      {R"("say \"hi\"")", R"(say "hi")"},
+      // Backslash before a quote doubled.
+      {R"(x\\\"y)", R"(x\"y)"},
+      // Unquoted: trailing backslash kept.
+      {R"(back\slash\)", R"(back\slash\)"},
+      // Quoted: trailing backslash doubled.
+      {R"("dir\ with space\\")", R"(dir\ with space\)"},
+      {R"("")", ""},
+      {"Ünïcødé", "Ünïcødé"},
+  });
 }
 
 TEST_F(InstallerStartTest, WithoutProcessArgumentsTheParametersEndWithArgs) {
-  EXPECT_EQ(start_and_wait("/P /UPDATE /R /ARGS"), L"/P /UPDATE /R /ARGS");
+  const auto received = start_and_wait("/P /UPDATE /R /ARGS");
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->parameters, L"/P /UPDATE /R /ARGS");
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
+}
+
+// The quotes must reach the installer, which has options of the same names.
+TEST_F(InstallerStartTest, ArgumentsLikeInstallerOptionsStayQuoted) {
+  expect_arguments_arrive({
+      {R"("/R")", "/R"},
+      {R"("/ARGS")", "/ARGS"},
+      {R"("/D=C:\Other Folder")", R"(/D=C:\Other Folder)"},
+  });
+}
+
+TEST_F(InstallerStartTest, BackslashesAndWhitespaceArriveIntact) {
+  expect_arguments_arrive({
+      {R"(\\server\share)", R"(\\server\share)"},
+      {R"("\\server\share folder\\")", R"(\\server\share folder\)"},
+      // Two backslashes and a quote: each of the three is escaped.
+      {R"(\\\\\")", R"(\\")"},
+      {"\"tab\there\"", "tab\there"},
+      {R"("  padded  ")", "  padded  "},
+      // U+1F600, a surrogate pair in UTF-16.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  });
 }
 
 TEST_F(InstallerStartTest, MissingInstallerIsAnOsError) {
